Drift spawnlings, medium asteroids and small asteroids all spin, bounce, take hits, get scattered and are drawn frozen in the same way, yet each pool has its own full copy of that code. What really differs, such as the spin, the blend and the images that size the boxes, is buried in near-identical loops, so a change to one pool is easily missed in the others. Please give the bouncing hazards one shared implementation, with the differences between the pools stated side by side. Gameplay, pictures and the order of random draws must stay exactly as they are.

Three of the small hazard pools behave alike. Drift spawnlings, medium asteroids and small asteroids each have a position, a velocity per axis and an angle, and each update advances the angle, calls BounceMove, draws the sprite, runs SpriteBodyTest and then passes the player's shots over the entry. That sequence is written out three times. The scatter functions and the frozen draws repeat in the same way, again once per pool.

The copies are not quite identical, and that is the awkward part. Drift spawnlings turn by 10 per update and asteroids by 2. Drift spawnlings draw with blend 4 and asteroids with blend 3. The drift pool draws shurikenImage but takes both boxes from spikyBallImage. Medium asteroids draw asteroid3Image, take the body box from tankerImage and the shot box from asteroid2Image. Small asteroids draw asteroid2Image and take both boxes from asteroid3Image. To find these facts today, I have to compare three loops line by line.

One difference is easier still to overlook. The live drift draw uses the stored angle minus 90, while the frozen drift draw uses the stored angle as it stands. Both asteroid pools subtract 90 in both draws. Someone tidying the frozen draws could easily make them uniform and change the picture without noticing. I want that difference written down as data instead of hidden in one argument of one call.

My solution is a small record, BouncerPool, that describes one pool: its capacity, its field arrays, its live count, its speed limit, its three images, its spin, its two drawing turns and its blend mode. Three constant records, kDriftPool, kMediumPool and kSmallPool, stand next to each other, so the differences can be read as a table. The loops are then written once against that record, and the public functions pass in the record for their pool.

The record holds pointers to the globals, not copies of their values. This matters most for the images: assets.h says that a handle is 0 until start-up loads it, and namespace-scope records exist before that. A copied handle would stay 0 for the whole run. The speed limits are ordinary globals as well, which the wave code probably sets, so they too have to be read when they are used. Since the records contain only addresses and literals, their initialisation does not depend on the order in which other files are initialised.

I considered merging the pools into one array of structs, which would remove the need for a description. However, pools.h declares the parallel arrays for the whole program, and other code works on them by name, so that would reach far beyond this job. A macro that generates the three loops would leave the storage alone, but it would be harder to read and to step through. A record of pointers fits the arrays as they are, and enemy_kind_table.h already describes enemy kinds in a similar way, including a pointer to the image that sizes a box.

The kill step cannot be reduced to a number in the record. A drift hit calls SpawnlingKill with kDriftDrop, while an asteroid hit calls AsteroidKill with a flag saying whether it is a medium one. I therefore let UpdateBouncers take the kill as a callable, a template parameter like any other lambda argument. Each public update function supplies a short lambda that names its kill helper. The callable receives the shot, the position and a reference to the alive flag, which is everything these helpers need beyond the scales.

The aimed spawnlings stay outside this. According to pools.h they store an angle and a step, where the drift pool stores a velocity per axis, so they have nothing to bounce with. Pulling them into the same record would need optional fields and branches in the shared loop, and the table would become less clear. The launched shots also have an angle and a step, in integer form, so the same argument applies to them.

The order of random draws has to survive, because any change in it shifts every later random result. Scattering today picks the point first, then the x velocity, then the y velocity, then an angle from 0 to 359, and it skips dead slots before any draw. Spawning a drift spawnling draws the same velocity and angle sequence after the slot has been found. I put those last three draws into RelaunchBouncer as three separate statements, so that the compiler cannot reorder them, and both scattering and spawning use it.

The order inside an update matters just as much. The count is set to 0 before the loop and raised for each slot alive at its turn, before its shot test, so an entry killed in this frame still counts. The lambda for the shots calls ResetDrawState before every SmallShotMeets test and does not check the alive flag itself. The shared loop keeps both properties, because adding an early exit would be a gameplay change and does not belong here.

Take a drift spawnling with a stored angle of 80. Today an update stores 90 and draws the sprite at 0 with blend 4, and a frozen draw afterwards uses 90. With the record, the spin of 10 again gives 90, the live turn of -90 gives 0, and the frozen turn of 0 gives 90. For a medium asteroid that also starts at 80, today's code stores 82 and draws at -8 both live and frozen. The record has a spin of 2 and -90 for both turns, so it gives 82, -8 and -8. Adding -90.0f to a float gives the same value as subtracting 90, so no rounding difference can creep in.

The shot box is the other place where a mistake would be easy. Suppose asteroid2Image is 40 by 40, the scale is 1 and a medium asteroid ends its move at x = 100. The box then starts at 80 and is 40 wide, whatever the sizes of asteroid3Image and tankerImage are. In the shared loop the size comes from shotBoxImage, which is &asteroid2Image for that pool. For this reason I name the three image members by their use and keep a comment stating that the drawn image does not affect the hit area.

Nothing changes for the callers. Every public function keeps its name, its parameters and its return value of 0, so the wave game, the life-loss sequence, survival mode and the homing enemies that spawn drift spawnlings keep compiling and get the same behaviour. ResetDrawState still runs at the end of each update and each frozen draw, now inside the shared helpers.

A useful test seeds the random generator, fills a few slots in each of the three pools, leaves gaps between them, and compares positions, velocities, angles and counts after some updates and one scatter with values derived from the present rules. It should also check the arguments of the sprite draws: blend 4 against 3, the image per pool, and above all the frozen drift draw at the unturned angle. Finally, one shot hit per pool should confirm that a medium asteroid requests small ones, that a small one does not, and that the drift pool goes through SpawnlingKill.

@@ -244,6 +244,112 @@
   AddClamped(shotHitsThisLife, 1);
   AddClamped(chainKills, 1);
   KillEffects(sx, sy, x, y, 15 * multiplier * difficulty);
+}
+
+// Describes one pool of hazards that spin and bounce off the screen edges. It points at the pool's
+// globals instead of copying them, because the image handles are 0 until start-up loads them and
+// the speed limits may change between calls.
+struct BouncerPool {
+  int capacity;
+  int* alive;
+  float *x, *y;
+  float *vx, *vy;
+  float* angle;
+  int* count;
+  const float* maxSpeed;
+  // The drawn image does not affect the hit area: the body box and the shot box are each measured
+  // on an image of their own.
+  const int* drawnImage;
+  const int* bodyImage;
+  const int* shotBoxImage;
+  // Degrees added to the stored angle by each update.
+  float spin;
+  // Degrees added to the stored angle for drawing only, while moving and while frozen.
+  float liveTurn, frozenTurn;
+  int blend;
+};
+
+// The frozen draw shows drift spawnlings at the stored angle, without the turn of the live draw.
+const BouncerPool kDriftPool{
+    driftSpawnlingCapacity, driftSpawnlingAlive,
+    driftSpawnlingX, driftSpawnlingY,
+    driftSpawnlingVX, driftSpawnlingVY,
+    driftSpawnlingAngle, &driftSpawnlingCount, &driftSpawnlingMaxSpeed,
+    &shurikenImage, &spikyBallImage, &spikyBallImage,
+    10.0f, -90.0f, 0.0f, 4};
+// The only pool with three different images.
+const BouncerPool kMediumPool{
+    mediumAsteroidCapacity, mediumAsteroidAlive,
+    mediumAsteroidX, mediumAsteroidY,
+    mediumAsteroidVX, mediumAsteroidVY,
+    mediumAsteroidAngle, &mediumAsteroidCount, &mediumAsteroidMaxSpeed,
+    &asteroid3Image, &tankerImage, &asteroid2Image,
+    2.0f, -90.0f, -90.0f, 3};
+const BouncerPool kSmallPool{
+    smallAsteroidCapacity, smallAsteroidAlive,
+    smallAsteroidX, smallAsteroidY,
+    smallAsteroidVX, smallAsteroidVY,
+    smallAsteroidAngle, &smallAsteroidCount, &smallAsteroidMaxSpeed,
+    &asteroid2Image, &asteroid3Image, &asteroid3Image,
+    2.0f, -90.0f, -90.0f, 3};
+
+void DrawBouncer(const BouncerPool& p, int i, float sx, float sy, float turn) {
+  DrawSprite(sx, sy, *p.drawnImage, p.x[i], p.y[i], p.angle[i] + turn, p.blend, 1.0f, 255, 255, 255);
+}
+
+// Gives a slot a new random velocity and angle. Separate statements fix the order of the draws: x
+// velocity, y velocity, angle.
+void RelaunchBouncer(const BouncerPool& p, int i) {
+  p.vx[i] = NonZeroVelocity(*p.maxSpeed);
+  p.vy[i] = NonZeroVelocity(*p.maxSpeed);
+  p.angle[i] = static_cast<float>(rand_int_range(0, 359));
+}
+
+// One frame of a bouncing pool. Calls kill(shot, x, y, alive) for each player shot that meets a
+// hazard.
+template <class Kill>
+void UpdateBouncers(const BouncerPool& p, float sx, float sy, Kill&& kill) {
+  // Recounted from zero on every update. Slots are counted before their shot test, so one killed
+  // in this frame is still included; the generators compare the drift count with their cap.
+  *p.count = 0;
+  const float bw = static_cast<float>(image_width(*p.shotBoxImage));
+  const float bh = static_cast<float>(image_height(*p.shotBoxImage));
+  for (int i = 0; i < p.capacity; ++i) {
+    if (p.alive[i] != 1) continue;
+    *p.count += 1;
+    float& x = p.x[i];
+    float& y = p.y[i];
+    // Adds spin only; the flight direction comes from the stored velocities.
+    p.angle[i] += p.spin;
+    BounceMove(x, y, p.vx[i], p.vy[i], sx, sy);
+    DrawBouncer(p, i, sx, sy, p.liveTurn);
+    SpriteBodyTest(sx, sy, x, y, *p.bodyImage);
+    const float tx = x - bw * sx / 2, ty = y - bh * sy / 2, tw = bw * sx, th = bh * sy;
+    ForEachPlayerShot([&](const ShotRef& shot) {
+      ResetDrawState();
+      if (SmallShotMeets(shot, sx, sy, tx, ty, tw, th)) kill(shot, x, y, p.alive[i]);
+    });
+  }
+  ResetDrawState();
+}
+
+// Re-places the live slots away from the middle of the screen and relaunches them. Dead slots are
+// skipped and draw no random numbers.
+void ScatterBouncers(const BouncerPool& p, float sx, float sy) {
+  for (int i = 0; i < p.capacity; ++i) {
+    if (p.alive[i] != 1) continue;
+    ScatterPoint(p.x[i], p.y[i], sx, sy);
+    RelaunchBouncer(p, i);
+  }
+}
+
+// Shows the live slots where they are. The angle is not advanced, so the spin stands still between
+// calls.
+void DrawBouncersFrozen(const BouncerPool& p, float sx, float sy) {
+  for (int i = 0; i < p.capacity; ++i) {
+    if (p.alive[i] == 1) DrawBouncer(p, i, sx, sy, p.frozenTurn);
+  }
+  ResetDrawState();
 }
 
 // A square around the ship with half the sprite's width as its side, using sx on both axes. A
@@ -343,31 +449,9 @@
 }
 
 int UpdateDriftSpawnlings(float sx, float sy) {
-  // Recounted from zero here and nowhere else in these pools. Slots are counted before their shot
-  // test, so one killed in this frame is still included, and the generators compare this number
-  // with their cap.
-  driftSpawnlingCount = 0;
-  const float bw = static_cast<float>(image_width(spikyBallImage));
-  const float bh = static_cast<float>(image_height(spikyBallImage));
-  for (int i = 0; i < driftSpawnlingCapacity; ++i) {
-    if (driftSpawnlingAlive[i] != 1) continue;
-    driftSpawnlingCount += 1;
-    float& x = driftSpawnlingX[i];
-    float& y = driftSpawnlingY[i];
-    // Adds spin only; the flight direction comes from the stored velocities.
-    driftSpawnlingAngle[i] += 10;
-    BounceMove(x, y, driftSpawnlingVX[i], driftSpawnlingVY[i], sx, sy);
-    DrawSprite(sx, sy, shurikenImage, x, y, driftSpawnlingAngle[i] - 90, 4, 1.0f, 255, 255, 255);
-    // Body and shot boxes are measured on spikyBallImage although shurikenImage is drawn, so
-    // changing the drawn image does not alter the hit area.
-    SpriteBodyTest(sx, sy, x, y, spikyBallImage);
-    const float tx = x - bw * sx / 2, ty = y - bh * sy / 2, tw = bw * sx, th = bh * sy;
-    ForEachPlayerShot([&](const ShotRef& shot) {
-      ResetDrawState();
-      if (SmallShotMeets(shot, sx, sy, tx, ty, tw, th)) SpawnlingKill(shot, sx, sy, x, y, driftSpawnlingAlive[i], kDriftDrop);
-    });
-  }
-  ResetDrawState();
+  UpdateBouncers(kDriftPool, sx, sy, [&](const ShotRef& shot, float x, float y, int& alive) {
+    SpawnlingKill(shot, sx, sy, x, y, alive, kDriftDrop);
+  });
   return 0;
 }
 
@@ -446,53 +530,17 @@
 }
 
 int UpdateMediumAsteroids(float sx, float sy) {
-  // Counts like the drift pool: reset here, then raised for each slot alive at the start of its
-  // turn.
-  mediumAsteroidCount = 0;
-  const float tw0 = static_cast<float>(image_width(asteroid2Image));
-  const float th0 = static_cast<float>(image_height(asteroid2Image));
-  for (int i = 0; i < mediumAsteroidCapacity; ++i) {
-    if (mediumAsteroidAlive[i] != 1) continue;
-    mediumAsteroidCount += 1;
-    float& x = mediumAsteroidX[i];
-    float& y = mediumAsteroidY[i];
-    mediumAsteroidAngle[i] += 2;
-    BounceMove(x, y, mediumAsteroidVX[i], mediumAsteroidVY[i], sx, sy);
-    DrawSprite(sx, sy, asteroid3Image, x, y, mediumAsteroidAngle[i] - 90, 3, 1.0f, 255, 255, 255);
-    SpriteBodyTest(sx, sy, x, y, tankerImage);
-    // The shot box comes from asteroid2Image and the body box from tankerImage, while the sprite
-    // is asteroid3Image; each can be changed without the others.
-    const float tx = x - tw0 * sx / 2, ty = y - th0 * sy / 2, tw = tw0 * sx, th = th0 * sy;
-    ForEachPlayerShot([&](const ShotRef& shot) {
-      ResetDrawState();
-      if (SmallShotMeets(shot, sx, sy, tx, ty, tw, th)) AsteroidKill(shot, sx, sy, x, y, mediumAsteroidAlive[i], true);
-    });
-  }
-  ResetDrawState();
+  UpdateBouncers(kMediumPool, sx, sy, [&](const ShotRef& shot, float x, float y, int& alive) {
+    AsteroidKill(shot, sx, sy, x, y, alive, true);
+  });
   return 0;
 }
 
 int UpdateSmallAsteroids(float sx, float sy) {
-  smallAsteroidCount = 0;
-  const float bw = static_cast<float>(image_width(asteroid3Image));
-  const float bh = static_cast<float>(image_height(asteroid3Image));
-  for (int i = 0; i < smallAsteroidCapacity; ++i) {
-    if (smallAsteroidAlive[i] != 1) continue;
-    smallAsteroidCount += 1;
-    float& x = smallAsteroidX[i];
-    float& y = smallAsteroidY[i];
-    smallAsteroidAngle[i] += 2;
-    BounceMove(x, y, smallAsteroidVX[i], smallAsteroidVY[i], sx, sy);
-    DrawSprite(sx, sy, asteroid2Image, x, y, smallAsteroidAngle[i] - 90, 3, 1.0f, 255, 255, 255);
-    SpriteBodyTest(sx, sy, x, y, asteroid3Image);
-    const float tx = x - bw * sx / 2, ty = y - bh * sy / 2, tw = bw * sx, th = bh * sy;
-    ForEachPlayerShot([&](const ShotRef& shot) {
-      ResetDrawState();
-      // False marks the last size, so this kill spawns no further pieces.
-      if (SmallShotMeets(shot, sx, sy, tx, ty, tw, th)) AsteroidKill(shot, sx, sy, x, y, smallAsteroidAlive[i], false);
-    });
-  }
-  ResetDrawState();
+  UpdateBouncers(kSmallPool, sx, sy, [&](const ShotRef& shot, float x, float y, int& alive) {
+    // False marks the last size, so this kill spawns no further pieces.
+    AsteroidKill(shot, sx, sy, x, y, alive, false);
+  });
   return 0;
 }
 
@@ -505,9 +553,7 @@
   driftSpawnlingAlive[j] = 1;
   driftSpawnlingX[j] = static_cast<float>(x);
   driftSpawnlingY[j] = static_cast<float>(y);
-  driftSpawnlingVX[j] = NonZeroVelocity(driftSpawnlingMaxSpeed);
-  driftSpawnlingVY[j] = NonZeroVelocity(driftSpawnlingMaxSpeed);
-  driftSpawnlingAngle[j] = static_cast<float>(rand_int_range(0, 359));
+  RelaunchBouncer(kDriftPool, j);
   return 0;
 }
 
@@ -526,13 +572,7 @@
 // Re-places the live spawnlings away from the middle of the screen and draws new velocities and
 // angles. Dead slots are skipped and draw no random numbers.
 int ScatterDriftSpawnlings(float sx, float sy) {
-  for (int i = 0; i < driftSpawnlingCapacity; ++i) {
-    if (driftSpawnlingAlive[i] != 1) continue;
-    ScatterPoint(driftSpawnlingX[i], driftSpawnlingY[i], sx, sy);
-    driftSpawnlingVX[i] = NonZeroVelocity(driftSpawnlingMaxSpeed);
-    driftSpawnlingVY[i] = NonZeroVelocity(driftSpawnlingMaxSpeed);
-    driftSpawnlingAngle[i] = static_cast<float>(rand_int_range(0, 359));
-  }
+  ScatterBouncers(kDriftPool, sx, sy);
   return 0;
 }
 
@@ -548,24 +588,12 @@
 
 // Works as the drift version does, but takes the velocity limit of the medium asteroids.
 int ScatterMediumAsteroids(float sx, float sy) {
-  for (int i = 0; i < mediumAsteroidCapacity; ++i) {
-    if (mediumAsteroidAlive[i] != 1) continue;
-    ScatterPoint(mediumAsteroidX[i], mediumAsteroidY[i], sx, sy);
-    mediumAsteroidVX[i] = NonZeroVelocity(mediumAsteroidMaxSpeed);
-    mediumAsteroidVY[i] = NonZeroVelocity(mediumAsteroidMaxSpeed);
-    mediumAsteroidAngle[i] = static_cast<float>(rand_int_range(0, 359));
-  }
+  ScatterBouncers(kMediumPool, sx, sy);
   return 0;
 }
 
 int ScatterSmallAsteroids(float sx, float sy) {
-  for (int i = 0; i < smallAsteroidCapacity; ++i) {
-    if (smallAsteroidAlive[i] != 1) continue;
-    ScatterPoint(smallAsteroidX[i], smallAsteroidY[i], sx, sy);
-    smallAsteroidVX[i] = NonZeroVelocity(smallAsteroidMaxSpeed);
-    smallAsteroidVY[i] = NonZeroVelocity(smallAsteroidMaxSpeed);
-    smallAsteroidAngle[i] = static_cast<float>(rand_int_range(0, 359));
-  }
+  ScatterBouncers(kSmallPool, sx, sy);
   return 0;
 }
 
@@ -580,14 +608,8 @@
   return 0;
 }
 
-// The angle is not advanced, so the spin stands still between calls.
 int DrawDriftSpawnlingsFrozen(float sx, float sy) {
-  for (int i = 0; i < driftSpawnlingCapacity; ++i) {
-    if (driftSpawnlingAlive[i] != 1) continue;
-    DrawSprite(sx, sy, shurikenImage, driftSpawnlingX[i], driftSpawnlingY[i], driftSpawnlingAngle[i], 4, 1.0f, 255, 255,
-               255);
-  }
-  ResetDrawState();
+  DrawBouncersFrozen(kDriftPool, sx, sy);
   return 0;
 }
 
@@ -603,21 +625,11 @@
 }
 
 int DrawMediumAsteroidsFrozen(float sx, float sy) {
-  for (int i = 0; i < mediumAsteroidCapacity; ++i) {
-    if (mediumAsteroidAlive[i] != 1) continue;
-    DrawSprite(sx, sy, asteroid3Image, mediumAsteroidX[i], mediumAsteroidY[i], mediumAsteroidAngle[i] - 90, 3, 1.0f, 255,
-               255, 255);
-  }
-  ResetDrawState();
+  DrawBouncersFrozen(kMediumPool, sx, sy);
   return 0;
 }
 
 int DrawSmallAsteroidsFrozen(float sx, float sy) {
-  for (int i = 0; i < smallAsteroidCapacity; ++i) {
-    if (smallAsteroidAlive[i] != 1) continue;
-    DrawSprite(sx, sy, asteroid2Image, smallAsteroidX[i], smallAsteroidY[i], smallAsteroidAngle[i] - 90, 3, 1.0f, 255,
-               255, 255);
-  }
-  ResetDrawState();
-  return 0;
-}
+  DrawBouncersFrozen(kSmallPool, sx, sy);
+  return 0;
+}
